Adding bitmaps can lose files without a word. If the selection in the file dialog is too large for its name buffer, the click ends exactly as if the user had cancelled, and nothing is listed. If the list box refuses an entry, that file is skipped just as quietly. The user then presses "OK" believing that every chosen bitmap will be shrunk.

Tell the user in both cases: that an oversized selection added nothing and should be split into smaller groups, or how many files the list did not take. A plain cancel should stay silent, and accepted files should stay listed.

The handler asks one question of the file dialog: whether `DoModal` returned `IDOK`. Any other result falls past the block and the function ends. That is right for a cancel, but `CFileDialog::DoModal` also returns `IDCANCEL` when the user confirms a selection that does not fit the buffer in the record. The two outcomes can be told apart by `CommDlgExtendedError`, which gives `FNERR_BUFFERTOOSMALL` for the second, and the handler never asks for it.

The loop has the same weakness on a smaller scale. It sends `LB_ADDSTRING` for each path and throws the result away. A list box answers with the index of the new entry, or with `LB_ERR` (-1) or `LB_ERRSPACE` (-2) when it cannot take the text. A refused path is therefore missing from the list with no sign of it. Since the batch run behind "OK" walks the list and not the selection, such a file is never shrunk.

The buffer holds 1024 * 260 = 266,240 characters, which is generous but can be exceeded. Take a folder `/data/scans` and 3,000 names of 100 characters each. The folder needs 12 characters with its terminator, the names need 303,000 with theirs, and one final zero makes 303,013. Under the present lines `DoModal` returns `IDCANCEL` and the dialog looks untouched. Under the new lines the `else if` branch finds `FNERR_BUFFERTOOSMALL` and a message box says that none of the files were added and that smaller groups will work. For the second case, take five chosen files of which the list box refuses the last two. Today three entries appear and nothing else happens; afterwards the same three entries appear, followed by a message that gives the number 2.

I considered growing the buffer and trying again instead of reporting. The common dialog leaves the size it needs in the first two bytes of `lpstrFile`, and two bytes reach only 65,535, which is less than the buffer already has. That value cannot size a second attempt. A retry would also open the file dialog again and make the user repeat the whole selection. Simply raising `kFileNameBufferSize` would move the limit and leave the silence beyond it, so I keep the size and report the failure.

For refused entries, I could throw the framework's memory exception at the first one. That would abandon the remaining paths, and it would claim a cause that `LB_ERR` does not establish. Counting the refusals and carrying on keeps every file that the list box does accept, in the order of the selection, as now. One message after the loop is also kinder than one message per file.

A refusal probably means that memory is short, so I want the text of that message built without the heap. A local array filled by `std::snprintf` does this, and it needs `<cstdio>`. The fixed text plus any `int` fits easily in 128 characters. The wording puts the number after a colon, so it reads correctly for one file as well as for many.

The order of steps matters a little. The accepted entries should be painted before a modal message box covers the dialog, so the report comes after `UpdateWindow`. A plain cancel must stay silent, which depends on `CommDlgExtendedError` not still holding the code of an earlier oversized selection. The common dialog probably clears it on each call, but that still has to be checked.

A test should pin down four outcomes: a cancel shows no message, an oversized selection shows the first message and leaves the list as it was, a fully accepted selection shows no message, and a list box that refuses some entries keeps the others and reports the right number. A cancel straight after an oversized selection deserves its own case, because of the error code. Any test that drives an oversized selection through this handler now also has to dismiss a message box.

@@ -1,5 +1,6 @@
 #include "ui/DorvaluneDlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,28 @@
 // Room for the folder and names of a large selection: 1,024 paths of
 // 260 characters.
 constexpr DWORD kFileNameBufferSize = 1024 * 260;
+
+constexpr char kSelectionTooLarge[] =
+    "The selection is too large, so none of its files were added to the list.\n"
+    "Please add the files in smaller groups.";
+
+// Appends the path to the list box. False when the box refuses it: LB_ERR and
+// LB_ERRSPACE are both negative, the index of a new entry never is.
+bool AppendPath(const CListBox& list, const CString& path) {
+    return ::SendMessageA(list.m_hWnd, LB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(path.GetString())) >= 0;
+}
+
+// Says how many chosen files the list box refused. The text is built without
+// the heap, as a refusal probably means that memory is short.
+void ReportRefusedFiles(int refused) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Files that could not be added to the list: %d.\n"
+                  "They will not be shrunk.",
+                  refused);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     return static_cast<HCURSOR>(m_hDialogIcon);
 }
 
+// Lists the chosen bitmaps. "OK" shrinks only what is listed, so the user is
+// told when the selection is too large or the list box refuses a file.
 void CDorvaluneDlg::OnAddBitmaps() {
     CFileDialog dialog(TRUE, "bmp", "*.bmp",
                        OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
@@ -77,13 +102,19 @@
     dialog.GetOFN().nMaxFile = kFileNameBufferSize;
     dialog.GetOFN().lpstrFile = fileNames.get();
     if (dialog.DoModal() == IDOK) {
+        int refused = 0;
         POSITION pos = dialog.GetStartPosition();
         while (pos != nullptr) {
             const CString path = dialog.GetNextPathName(pos);
-            ::SendMessageA(m_fileList.m_hWnd, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(path.GetString()));
+            if (!AppendPath(m_fileList, path))
+                ++refused;
         }
         m_fileList.UpdateWindow();
+        if (refused > 0)
+            ReportRefusedFiles(refused);
+    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // Confirmed, not cancelled, but the names did not fit the buffer.
+        AfxMessageBox(kSelectionTooLarge, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
